The seam figure that `audiostats` prints is wrong for stereo clips. It compares a sample of one channel with a sample of the other, so a clip that loops cleanly can show a large jump and a clip that clicks can show none. The figure should be the largest jump that any single channel makes from its last sample to its first. Figures for mono clips must stay the same.

The seam value is currently the absolute difference between `s.back()` and `s.front()`, divided by 32768.0. That is correct for a mono clip, where the last and first samples belong to the same waveform. `AudioClip` stores stereo interleaved, however, so `s.front()` is the left sample of the first frame and `s.back()` is the right sample of the last frame. The subtraction therefore measures the difference between two channels at different times, which is not a jump that either speaker plays when the loop restarts.

The error goes both ways. Take a stereo clip whose first and last frames are both (8192, -8192). Neither channel jumps, but the present expression computes -8192 minus 8192 and reports 0.5. Now take a first frame of (0, 16384) and a last frame of (16384, 0). Both channels jump by half of full scale, but the present expression subtracts 0 from 0 and reports 0. Comparing each channel with itself gives 0 for the first clip and 0.5 for the second.

I will compute the jump per channel in a small helper, `SeamJump`, and keep the largest one. Averaging the channels would halve a click that occurs on one side only, and mixing the frames down to mono first would let opposite jumps cancel, as they do in the second example. The maximum keeps the worst click in view, and the result is still one number, so the `seam` column keeps its `%9.4f` format. A separate column per channel would say more, but it would change the table for a detail that rarely matters.

The guard has to change along with the arithmetic. The present test, `s.size() > 1`, counts samples, so a stereo clip with a single frame passes it and reports the difference between its left and right samples. Counting frames with `sampleFrames()` fixes that: with fewer than two frames the first and last frames are the same or do not exist, and the seam is 0. `sampleFrames()` also returns 0 when the channel count is 0, so the helper returns before it indexes anything. For mono, the frame count equals the sample count and the last frame starts at the last sample, so the result is exactly what it is today. The subtraction still happens in `int`, which holds the difference of two 16-bit extremes without overflow, and the comment that explains this belongs with the helper.

A test should pin down both stereo examples, a stereo clip with one frame that gives 0, and a mono clip that ends on 8192 and starts on -8192, which must still give 0.5. A stereo clip that jumps in its right channel only is also worth having, because it would catch a version that checks just the first channel. Short WAV files with known samples are probably the simplest input, since recipes make exact end samples harder to control.

@@ -22,6 +22,24 @@
 // logarithm of zero is minus infinity, so silence prints as -120 instead.
 double Db(double x) {
     return x > 0 ? 20 * std::log10(x) : -120;
+}
+
+// The largest step any one channel makes from its last sample back to its first when the clip
+// loops, where 1.0 is full scale. Stereo samples are interleaved, so the first and the last sample
+// of the whole buffer belong to different channels and must not be compared with each other.
+double SeamJump(const AudioClip& clip) {
+    const auto& s = clip.samples();
+    const size_t channels = size_t(clip.channels()), frames = clip.sampleFrames();
+    // A single frame is both the first and the last one, so there is nothing to jump between.
+    if (frames < 2) return 0;
+    const size_t last = (frames - 1) * channels;
+    double jump = 0;
+    // The subtraction is done in int, so two 16-bit extremes cannot overflow. A last sample of
+    // 8192 against a first of -8192 in the same channel gives 0.5. The channels are not averaged,
+    // because that would make a click on one side look smaller than it is.
+    for (size_t c = 0; c < channels; ++c)
+        jump = std::max(jump, std::fabs(s[last + c] - s[c]) / 32768.0);
+    return jump;
 }
 
 // Writes the lowest byte first whatever the host's byte order, because the numbers in a RIFF
@@ -93,9 +111,7 @@
         }
         // A clip without samples would divide by zero here; it gets 0, which Db prints as -120.
         double rms = s.empty() ? 0 : std::sqrt(sum / double(s.size()));
-        // The subtraction is done in int, so two 16-bit extremes cannot overflow. A last sample of
-        // 8192 against a first of -8192 gives 0.5.
-        double seam = s.size() > 1 ? std::fabs(s.back() - s.front()) / 32768.0 : 0;
+        double seam = SeamJump(*clip);
         std::printf("%-22s %8.2f %8.1f %8.1f %7zu %9.4f %8.0f\n", name.c_str(), clip->length(), Db(peak), Db(rms),
                     full, seam, ms);
         if (!wavDir.empty() && !WriteWav(*clip, wavDir + "/" + name + ".wav")) failures++;
